The dialog tests record only which messages reach a dialog's object and in what order. They would still pass if a message arrived with damaged parameters or if the handler's answer got lost on the way back. They would also miss two live dialogs getting mixed up, or an object failing to run modally a second time. Please extend the tests to pin these points for resource dialogs, and to check for sheet pages that parameters arrive and that pages stay apart. All existing checks must stay, because the rest of the toolkit relies on this routing.

Recorder is the observer in these tests, and it remembers very little. Its HandleMessage takes message, wparam and lparam, but it pushes only message into seen, a std::vector<UINT>. A check against seen can therefore say that WM_COMMAND arrived, or that WM_INITDIALOG came first. It cannot say which control or which parameters came with the message.

The return path has a similar gap. Apart from the button commands that end a run, the handler has no way to give an answer that a test picks. CMessageWnd promises that the handler's result is the dialog procedure's result, and that a handler which owes a message a value stores it in DWLP_MSGRESULT. To pin that promise, a test has to choose both the return value and the stored value, so the recorder needs a small switch for this.

The sheet pages have their own observer. The page test declares a local struct Page whose HandleMessage leaves wparam and lparam unnamed and only counts WM_INITDIALOG in inits. Pages go through the same DialogProc as the fixed-resource dialogs, so there is no reason for them to have a weaker observer. Recorder cannot serve them today, because it is a template over a resource number and always derives from wpf::CDialogSimple<N>, while a page derives from wpf::CDialogBase and gets its resource in the constructor.

I make Recorder a template over its base class and inherit the base's constructors. SimpleRecorder then names the recorder over CDialogSimple<IDD_TEST_SIMPLE>, and a PageRecorder alias names the one over CDialogBase. The missing-resource test has to spell out its base, since it names Recorder with a number directly. The alternative is to copy the recording code into Page, but then two handlers would have to be kept alike, and the weaker one would probably stay weaker.

For the parameters I add a small struct, Received, with the message and both parameters and an equality operator, and a second vector of these next to seen. Turning seen itself into a vector of structs would avoid keeping the message number twice. However, it would force a rewrite of the checks that compare seen.front() and seen.back() with a plain UINT, although those checks ask only about order. With a separate vector they stay exactly as they are. Both vectors are filled one after the other at the top of HandleMessage, so they cannot disagree about what arrived.

The answer is controlled by three members: answered names the one message the handler deals with itself, result goes into DWLP_MSGRESULT, and answer is returned. By default answered is WM_NULL, which switches the whole branch off, so a test that does not touch these members gets the old handler behaviour. The branch comes after the recording, so an answered message is recorded too.

Take a message WM_USER + 6, which is number 1030, sent with a wparam that has all bits set except the lowest and the address of the dialog object as lparam. With the present recorder the last entry of seen is 1030, and it is still 1030 if the routing passes on 0 instead of the lparam. With the new recorder the last entry of received must equal all three values, so such a loss fails the test. Both values use the full width of their types on purpose: a wparam cut to 32 bits in a 64-bit build also becomes visible.

The answer needs two views. When the test calls wpf::DialogProc directly, the return value must be exactly what the handler returned, and I use 0, 1 and 42 so that a result squeezed to a mere true or false does not pass. When the test sends the message to the window, the dialog manager sits in between. With result set to 77 and answer TRUE the sender gets 77. With answer FALSE the dialog manager falls back to its default, which is 0 for a private message, even though 77 was stored. I stay above WM_USER + 2 because the dialog manager uses the first few numbers of that range for its own DM_ messages.

Routing to the right object only matters once there are two objects. A routine that kept the object in one global instead of the window's user data would get through any test with a single dialog that does not read that user data. So I create two dialogs from the same resource, send each a different message, and check that each message reached its own object and not the other. Then I destroy the first and check that the second has not seen WM_DESTROY and still receives messages. I compare by Saw rather than by the length of seen, because a live dialog may get activation messages when its neighbour goes away, and those are harmless.

The pages get the same treatment, with a sharper setup. Both pages come from IDD_TEST_PAGE_GENERAL, so their control ids are identical and only the object behind the window tells them apart. I send the second page a WM_COMMAND for IDC_TEST_ENABLED with the check box's handle as lparam and expect it only there. I send the command instead of clicking the box, because BM_CLICK is not reliable when the dialog is not active. After that one page is destroyed by itself and the other together with the parent, and each must have seen WM_DESTROY exactly once.

The modal test already clicks a real button, so it is the natural place to check a real notification. The click arrives as WM_COMMAND with the control id and BN_CLICKED packed into wparam and the button's handle in lparam. The check can sit right after BM_CLICK returns: the button sends its notification synchronously, and EndDialog only marks the dialog as finished, so the button handle taken before the click is the one to compare with.

Repeated use is the last point. The modal test makes a fresh object for each case, so nothing there shows that an object survives its first run. After a run hwnd still holds the handle of a window that is gone, and the next run has to bind the object again over that stale value. One object that runs first with IDC_TEST_RETURN_42 and then with IDCANCEL must return 42 and then 2. Each run must start with WM_INITDIALOG, see it only once and end with WM_DESTROY. The timer step needs no separate null check, because IsWindowVisible is false both for a null handle and for the stale one.

In the existing page test, inits gives way to a count of WM_INITDIALOG in the recorder, which is the same check with the same expected value of 1. I also add that the last message the page sees when the parent is destroyed is WM_DESTROY. Until now that test only verifies that the window is gone, which says nothing about the object being told.

All of these expectations follow from what the toolkit's own comments promise or from documented dialog manager behaviour, so they should hold for the toolkit as it is. The one thing I leave out deliberately is the lparam that WM_INITDIALOG brings to the handler. The creation parameter is the object itself, but nothing promises that the handler sees it unchanged, and a test should not turn that into a contract.

@@ -8,17 +8,41 @@
 
 namespace {
 
-// Records every message its handler sees; buttons end a modal run with their value.
-template <int N>
-class Recorder : public wpf::CDialogSimple<N> {
+// One message with its parameters, as a handler got it.
+struct Received {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    bool operator==(const Received& other) const {
+        return message == other.message && wparam == other.wparam && lparam == other.lparam;
+    }
+};
+
+// Records every message its handler sees, for any dialog class of the toolkit as Base; buttons end
+// a modal run with their value.
+template <class Base>
+class Recorder : public Base {
 public:
+    using Base::Base;
+    // The same messages twice: seen for checks of the order, received for those of the parameters.
     std::vector<UINT> seen;
+    std::vector<Received> received;
+    // The one message a test wants answered (WM_NULL: none): the handler stores result in
+    // DWLP_MSGRESULT and returns answer.
+    UINT answered = WM_NULL;
+    INT_PTR answer = 0;
+    LONG_PTR result = 0;
     // Read inside the WM_INITDIALOG handler, so it shows that the object was already bound when
     // that message arrived.
     LONG_PTR user_data_at_init = 0;
     INT_PTR HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
         // Recorded before any handling, so messages that end the dialog are in the list too.
         seen.push_back(message);
+        received.push_back({message, wparam, lparam});
+        if (answered != WM_NULL && message == answered) {
+            SetWindowLongPtrW(this->hwnd, DWLP_MSGRESULT, result);
+            return answer;
+        }
         if (message == WM_INITDIALOG) user_data_at_init = wpf::GetWindowUserData(this->hwnd);
         if (message == WM_COMMAND) {
             // The low word is the control's id; the notification code in the high word is not
@@ -38,8 +62,11 @@
         return 0;
     }
     bool Saw(UINT message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
+    bool Saw(const Received& m) const { return std::find(received.begin(), received.end(), m) != received.end(); }
+    std::ptrdiff_t Count(UINT message) const { return std::count(seen.begin(), seen.end(), message); }
 };
-using SimpleRecorder = Recorder<IDD_TEST_SIMPLE>;
+using SimpleRecorder = Recorder<wpf::CDialogSimple<IDD_TEST_SIMPLE>>;
+using PageRecorder = Recorder<wpf::CDialogBase>;
 
 // Watches a dialog window from outside: what its user-data slot holds when its last message arrives.
 WNDPROC g_watched_proc;
@@ -102,6 +129,50 @@
     DestroyWindow(w);
 }
 
+TEST(DialogProc, ParametersGoInAndTheAnswerComesBack) {
+    SimpleRecorder dialog;
+    HWND w = dialog.Create(nullptr);
+    ASSERT_TRUE(w);
+    // Both values use the full width of their types, so that a narrowing on the way would show.
+    const WPARAM wparam = ~WPARAM(0) - 1;
+    const LPARAM lparam = reinterpret_cast<LPARAM>(&dialog);
+    SendMessageW(w, WM_USER + 6, wparam, lparam);
+    EXPECT_EQ(dialog.received.back(), (Received{WM_USER + 6, wparam, lparam}));
+
+    // Called directly, DialogProc returns the handler's own value, not just whether it was 0.
+    dialog.answered = WM_USER + 8;
+    for (INT_PTR answer : {INT_PTR(0), INT_PTR(1), INT_PTR(42)}) {
+        dialog.answer = answer;
+        EXPECT_EQ(wpf::DialogProc(w, WM_USER + 8, 3, 4), answer);
+        EXPECT_EQ(dialog.received.back(), (Received{WM_USER + 8, 3, 4}));
+    }
+    // A sender gets the stored result only if the handler reports the message as handled.
+    dialog.result = 77;
+    dialog.answer = TRUE;
+    EXPECT_EQ(SendMessageW(w, WM_USER + 8, 0, 0), 77);
+    dialog.answer = FALSE;
+    EXPECT_EQ(SendMessageW(w, WM_USER + 8, 0, 0), 0);
+    EXPECT_TRUE(dialog.Destroy());
+}
+
+TEST(DialogProc, TwoDialogsReachTheirOwnObjects) {
+    SimpleRecorder first, second;
+    ASSERT_TRUE(first.Create(nullptr));
+    ASSERT_TRUE(second.Create(nullptr));
+    first.Send(WM_USER + 5);
+    second.Send(WM_USER + 6);
+    EXPECT_TRUE(first.Saw(WM_USER + 5));
+    EXPECT_FALSE(first.Saw(WM_USER + 6));
+    EXPECT_TRUE(second.Saw(WM_USER + 6));
+    EXPECT_FALSE(second.Saw(WM_USER + 5));
+    // The end of one dialog leaves the other one bound.
+    EXPECT_TRUE(first.Destroy());
+    EXPECT_FALSE(second.Saw(WM_DESTROY));
+    second.Send(WM_USER + 7);
+    EXPECT_EQ(second.seen.back(), (UINT)WM_USER + 7);
+    EXPECT_TRUE(second.Destroy());
+}
+
 TEST(DialogSimple, DoModalReturnsTheEndDialogValue) {
     struct { int button; INT_PTR expected; } cases[] = {{IDOK, 1}, {IDCANCEL, 2}, {IDC_TEST_RETURN_42, 42}};
     for (auto& c : cases) {
@@ -113,7 +184,10 @@
             if (!dialog.hwnd || !IsWindowVisible(dialog.hwnd)) return false;
             // BM_CLICK makes the button send WM_COMMAND to the dialog. For the third case the
             // handler calls EndDialog with 42, and DoModal returns that number.
-            SendMessageW(GetDlgItem(dialog.hwnd, c.button), BM_CLICK, 0, 0);
+            HWND button = GetDlgItem(dialog.hwnd, c.button);
+            SendMessageW(button, BM_CLICK, 0, 0);
+            // The command carries the button's id and its handle.
+            EXPECT_TRUE(dialog.Saw({WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), reinterpret_cast<LPARAM>(button)}));
             return true;
         });
         EXPECT_EQ(dialog.DoModal(nullptr), c.expected) << c.button;
@@ -123,8 +197,28 @@
     }
 }
 
+TEST(DialogSimple, OneObjectRunsTwice) {
+    SimpleRecorder dialog;
+    struct { int button; INT_PTR expected; } runs[] = {{IDC_TEST_RETURN_42, 42}, {IDCANCEL, 2}};
+    for (auto& run : runs) {
+        dialog.seen.clear();
+        test_run_from_timer([&] {
+            // Before the second run binds the object, hwnd is still the dead handle of the first;
+            // such a window is not visible either.
+            if (!IsWindowVisible(dialog.hwnd)) return false;
+            SendMessageW(GetDlgItem(dialog.hwnd, run.button), BM_CLICK, 0, 0);
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr), run.expected) << run.button;
+        ASSERT_FALSE(dialog.seen.empty());
+        EXPECT_EQ(dialog.seen.front(), (UINT)WM_INITDIALOG);
+        EXPECT_EQ(dialog.Count(WM_INITDIALOG), 1);
+        EXPECT_EQ(dialog.seen.back(), (UINT)WM_DESTROY);
+    }
+}
+
 TEST(DialogSimple, MissingResourceGivesNullOrMinusOne) {
-    Recorder<IDD_TEST_MISSING> dialog;
+    Recorder<wpf::CDialogSimple<IDD_TEST_MISSING>> dialog;
     EXPECT_EQ(dialog.Create(nullptr), nullptr);
     // The two calls report the failure differently: a null handle from Create, -1 from DoModal. A
     // modal result must be compared with -1, not just tested for zero.
@@ -134,14 +228,7 @@
 }
 
 TEST(DialogBase, PageFromItsResourceAsAChild) {
-    struct Page : wpf::CDialogBase {
-        Page() : CDialogBase(IDD_TEST_PAGE_GENERAL) {}
-        int inits = 0;
-        INT_PTR HandleMessage(UINT message, WPARAM, LPARAM) override {
-            if (message == WM_INITDIALOG) inits++;
-            return 0;
-        }
-    } page;
+    PageRecorder page(IDD_TEST_PAGE_GENERAL);
     wpf::DialogTemplate t(WS_POPUP, 300, 200);
     HWND parent = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, Plain, 0);
     ASSERT_TRUE(parent);
@@ -149,7 +236,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(page.hwnd, w);
     EXPECT_EQ(GetParent(w), parent);
-    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.Count(WM_INITDIALOG), 1);
     wchar_t title[64];
     GetWindowTextW(w, title, 64);
     EXPECT_STREQ(title, L"General");
@@ -159,6 +246,31 @@
     EXPECT_EQ(wpf::SendItemMessage(w, IDC_TEST_ENABLED, BM_GETCHECK, 0, 0), BST_CHECKED);
     DestroyWindow(parent);  // takes the page with it
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(page.seen.back(), (UINT)WM_DESTROY);
+}
+
+TEST(DialogBase, PagesOfOneResourceStayApart) {
+    wpf::DialogTemplate t(WS_POPUP, 300, 200);
+    HWND parent = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, Plain, 0);
+    ASSERT_TRUE(parent);
+    // Both pages have the same control ids, so only the object behind the window tells them apart.
+    PageRecorder first(IDD_TEST_PAGE_GENERAL), second(IDD_TEST_PAGE_GENERAL);
+    ASSERT_TRUE(first.Create(parent));
+    ASSERT_TRUE(second.Create(parent));
+    HWND box = GetDlgItem(second.hwnd, IDC_TEST_ENABLED);
+    ASSERT_TRUE(box);
+    // Sent by hand: BM_CLICK may do nothing while the dialog is not active.
+    const Received click = {WM_COMMAND, MAKEWPARAM(IDC_TEST_ENABLED, BN_CLICKED), reinterpret_cast<LPARAM>(box)};
+    SendMessageW(second.hwnd, click.message, click.wparam, click.lparam);
+    EXPECT_TRUE(second.Saw(click));
+    EXPECT_FALSE(first.Saw(click));
+
+    // One page goes by itself, the other one with the parent.
+    EXPECT_TRUE(first.Destroy());
+    EXPECT_FALSE(second.Saw(WM_DESTROY));
+    DestroyWindow(parent);
+    EXPECT_EQ(first.Count(WM_DESTROY), 1);
+    EXPECT_EQ(second.Count(WM_DESTROY), 1);
 }
 
 TEST(Conveniences, ItemRectFontAndAlignment) {
